The print dialog lets the user edit the first and last line even when the whole program is chosen, though those numbers mean nothing then. It also accepts a range whose first line comes after its last. The user gets no word that such a range makes no sense, and no hint of how much will be printed.

The line boxes should be usable only while a line range is chosen. The dialog should say in Korean what will be printed, or why the range is wrong, and refuse to print a reversed range. Printing an empty program must stay possible.

The two line boxes in this dialog take input whatever the radio buttons say. The code around the radio buttons treats field 2 equal to 1 as the range choice, and `m_pLast` takes its stored value only in that case. With the whole program chosen, the numbers in the boxes therefore have no bearing on the print, yet the user can type in them as if they did.

The second weakness is the order of the two lines. Nothing near `m_pFirst` and `m_pLast` relates one value to the other, and the `accepted` handler calls `StoreSettings` and then `accept` without any check. A range from line 30 to line 20 closes the dialog like any other. I do not know what the plug-in makes of such a record. It probably prints nothing or something unexpected, and this dialog is the place where the user can still correct it.

Take a program of 100 lines with a stored range of 10 to 20, where the user changes the first line to 30. At present the print button stays enabled, and clicking it stores the choices and closes the dialog. With the new code the button is disabled as soon as the value is 30, and the dialog shows "처음 줄이 마지막 줄보다 뒤에 있습니다." Once the last line becomes 40, the button is enabled again and the text reads "30번 줄부터 40번 줄까지 11줄을 인쇄합니다."

Now take the same program with the whole-program choice and a stored first line of 10. The boxes hold 10 and 99, and today both can be edited to no effect. After the change they keep those values but are greyed out together with their labels, and the summary reads "프로그램 전체 100줄을 인쇄합니다." If the user then picks the range, the boxes become usable with 10 and 99 still in them, so nothing has to be typed again.

One alternative is to force the order through the boxes themselves, by raising the minimum of `m_pLast` to the value of `m_pFirst`, or by moving one box when the other passes it. I decide against that because it changes numbers the user did not touch. It also gets in the way of typing. With 40 as the minimum of the last box, entering 50 starts with a 5 that is below the minimum. Swapping the two values silently on accept is no better, since it guesses at the intention.

Another alternative is a message box in the `accepted` handler. That tells the user only after the click and adds a modal box on top of a modal dialog. A label that follows the controls gives the reason earlier, and it also serves the ordinary case, because the user sees the number of lines before printing. While 50 is being typed over a first line of 40, the text briefly reports a reversed range at the 5 and corrects itself at the next digit, which I find acceptable.

The decision and the wording do not need the dialog, so I put them in two file-local functions, `IsPrintable` and `PrintSummary`. `PrintSummary` asks `IsPrintable` first, so the text and the state of the button cannot disagree. A range with equal first and last lines is valid and counts as one line, since the last line is included: the box offers `lineCount - 1` as the program's last line. The order of the boxes matters only for a range, so with the whole program chosen `IsPrintable` is always true.

The empty program needs care. Both boxes then hold 0, and the inclusive count would claim one line where there is none. `PrintSummary` therefore answers "인쇄할 줄이 없습니다." whenever `lineCount` is 0 or less, for either radio button. The print button stays enabled in that case. The dialog accepts an empty program today, and someone may still want the variable list, so taking that away would be a change nobody asks for.

All of the refreshing sits in one lambda, `updateRange`, connected to `toggled` of `m_pRange` and to `valueChanged` of both boxes. I need no separate connection for `m_pAll`, because the two radio buttons exclude each other and `m_pRange` toggles with every switch. The lambda has to run once at the end of the constructor as well: the stored settings are already in the controls before the connections exist. A reversed range left in the record by an earlier print is then explained as soon as the dialog opens.

The class declaration stays as it is, so the label and the print button are captured by the lambda instead of becoming members. Both belong to the dialog, and the connections use the dialog as context. `StoreSettings` is still called just before `accept`, and disabling a box does not change its value. I give the label an object name, as the form already has several labels and a test needs a reliable way to find this one.

A test should build the dialog for 100 lines and check the summary, the box states and the print button for three cases: the whole program, the range 10 to 20, and the range 30 to 20. It should also check that a range from a line to itself can be printed, that switching to the whole program enables the button despite reversed numbers, and that an empty program keeps the button enabled. A further case should start from a reversed range already in the host's record, which pins down the first call of `updateRange`.

@@ -4,6 +4,9 @@
  * calls StoreSettings before accept, so the host is up to date by the time exec returns.
  * Cancelling leaves the record alone. The file name is not part of the record: the caller fetches
  * it with FileName.
+ *
+ * The line boxes can be used only while a range is chosen. A summary below them says what will be
+ * printed, and a range whose first line lies after its last disables the print button.
  */
 #include "ileditor/vorbel/CVorbelPrintDialog.h"
 
@@ -15,10 +18,35 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the choices can be printed: the order of the two lines matters only for a range, and a
+// range of one line has the same first and last line.
+bool IsPrintable(bool range, int first, int last)
+{
+    return !range || first <= last;
+}
+
+// What the choices print, or why they cannot be printed. The last line belongs to the range.
+QString PrintSummary(bool range, int first, int last, int lineCount)
+{
+    if (!IsPrintable(range, first, last))
+        return QString::fromUtf8("처음 줄이 마지막 줄보다 뒤에 있습니다.");
+    // The boxes of an empty program both hold 0, which would count as one line.
+    if (lineCount <= 0)
+        return QString::fromUtf8("인쇄할 줄이 없습니다.");
+    if (!range)
+        return QString::fromUtf8("프로그램 전체 %1줄을 인쇄합니다.").arg(lineCount);
+    return QString::fromUtf8("%1번 줄부터 %2번 줄까지 %3줄을 인쇄합니다.").arg(first).arg(last).arg(last - first + 1);
+}
+
+} // namespace
 
 CVorbelPrintDialog::CVorbelPrintDialog(CMemoryHost& host, const QString& fileName, int lineCount, QWidget* parent)
     : QDialog(parent), m_host(host)
@@ -62,6 +90,10 @@
     m_pLast->setValue(fields[2] == 1 ? static_cast<int>(fields[4]) : std::max(0, lineCount - 1));
     form->addRow(QString::fromUtf8("처음 줄"), m_pFirst);
     form->addRow(QString::fromUtf8("마지막 줄"), m_pLast);
+    // Filled by updateRange below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("vorbelPrintSummary"));
+    form->addRow(summary);
     auto* fileRow = new QHBoxLayout;
     m_pFile = new QLineEdit(fileName, this);
     m_pFile->setMinimumWidth(320);
@@ -77,7 +109,8 @@
             m_pFile->setText(chosen);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("인쇄"));
+    QPushButton* print = buttons->button(QDialogButtonBox::Ok);
+    print->setText(QString::fromUtf8("인쇄"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("취소"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -85,6 +118,25 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fits the line boxes, the summary and the print button to the choices. A disabled box keeps its
+    // value, so choosing the range again brings the same lines back.
+    const auto updateRange = [this, form, summary, print, lineCount] {
+        const bool range = m_pRange->isChecked();
+        for (QSpinBox* box : {m_pFirst, m_pLast}) {
+            box->setEnabled(range);
+            form->labelForField(box)->setEnabled(range);
+        }
+        const int first = m_pFirst->value();
+        const int last = m_pLast->value();
+        print->setEnabled(IsPrintable(range, first, last));
+        summary->setText(PrintSummary(range, first, last, lineCount));
+    };
+    // m_pRange toggles with m_pAll, so one of the two is enough.
+    connect(m_pRange, &QRadioButton::toggled, this, updateRange);
+    for (QSpinBox* box : {m_pFirst, m_pLast})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateRange);
+    // The stored settings were set before the connections, so they need a first call.
+    updateRange();
 }
 
 QString CVorbelPrintDialog::FileName() const
